The tests of --screenshot cover too little of how a user takes a picture. Only .jpg is tried as a refused name, and the picture is only checked in a plain headless run. What happens to an older file of the same name is not covered, and a file in another format could pass as a PNG. Please cover other refused names, older files on refusal and on success, a screenshot combined with the report or the bot, and paths with spaces. A missing folder should stay missing and produce no report. Pictures should be checked as complete PNG files.

The screenshot tests start the built program and look at what it leaves behind. One asks for a .jpg name and expects exit code 2, one asks for a file in a missing folder and expects exit code 1, and one takes a real picture and judges the floor colour. Each of them pins a single path, and the combinations a user would naturally type are not exercised by them.

The weakest point is the check that the file is a PNG. The present test calls stbi_load and reports "not a readable PNG" when it returns a null pointer. That function recognises a format by its content, and by default stb_image reads JPEG and BMP as well. A non-null result therefore means that the file is some readable picture, which is less than the message claims.

Suppose the program wrote JPEG data into first.png. Under the present lines stbi_load succeeds, ASSERT_NE passes, and the later checks on the picture probably pass as well, because the scene is the same. With a comparison of the first eight bytes, the file begins with 0xFF 0xD8 where the PNG signature begins with 0x89 and the letters PNG, so the test fails and says why.

The end of the file deserves the same care. A PNG closes with its IEND chunk, whose last eight bytes are the chunk type and a fixed checksum. A decoder is content once it has the pixels, so leftover bytes after that chunk go unnoticed by stbi_load. This matters as soon as a test writes over an existing file, because a write that fails to truncate leaves exactly such a tail.

These checks, together with the existing colour analysis, have to serve several tests. I turn the body of the floor test into a free function, CheckFloorPicture, which takes the path, and the original test becomes a short caller of it. The analysis itself stays where it is, so its tolerances and comments keep their meaning. Copying that analysis into each new test would be worse, since the tolerances could then drift apart.

A void function is the right shape because the body uses ASSERT_ macros, which return from the enclosing function. The consequence is that a failed assertion ends only the helper, so the tests call it as their last step. SCOPED_TRACE with the path tells the reader which file a failure belongs to. ReadText gives an empty string for a file that cannot be opened, so the size assertion stops before the substring at the end would be taken out of range.

The picture tests also repeat the same long option string. A small fixture method, RunWithScreenshot, builds it from the path and any further options, always with 0.01 minutes and seed 2. Those are the values the floor test uses today, so the scene that the colour check was written for is kept. The refusal test gains --seed 2 through this method, which should not matter for a name that is refused.

For refused names, the present test covers shot.jpg alone. An implementation that rejected just that extension would pass it. I run the same checks for shot.jpg, shot.bmp and a bare shot without extension. For shot.bmp the present lines make no statement at all, while the new ones expect exit code 2, a message that mentions .png, and no file. The name of the test already promises this for names other than PNG, so I expect the program to satisfy it.

Checking that no file appears says nothing about a file that was there before. A program that opened the target and then refused could empty an older picture. A separate test therefore puts a short text into shot.jpg, has the screenshot refused, and compares the content afterwards. If the file were deleted or truncated, ReadText would return an empty string and the comparison would fail.

The opposite case is a valid name that is already taken. Here I write 4 * 1080 * 1920 bytes, which is 8,294,400, to first.png before the run. That is deliberately larger than a compressed picture of this size should be. If the program wrote over the beginning without truncating, the signature and the pixels would still be fine, but the last eight bytes would be the letter x eight times and not the IEND chunk. The ending check catches that, whereas decoding alone would not.

The missing folder test is meant to show a failure before playing, yet its own comment admits that its checks look only at the exit code and the message. Adding --report json gives it more to go on, because a run that plays to its end prints a report line. An empty standard output therefore speaks for a failure before that point. It is not a complete proof, since a program could play and then fail before printing, so the thirty minutes remain as the slow signal. I also expect that the folder no is not created, because creating part of the path and then failing would leave litter behind.

Then come the combinations. A screenshot with --report json must yield both a report line that passes CheckReportLine and a good picture, and 0.01 minutes must contain at least one frame. I do not pin the exact frame count, because taking the picture may or may not count as one. A screenshot with --bot after 0.6 seconds of game time should still show the floor, as the bot has hardly had time to change the scene. Longer bot runs may open another level with another floor, so I avoid them here.

A path with spaces is an ordinary thing for a user to have. RunWithScreenshot wraps the path in single quotes, so the shell passes it as one argument, and the test confirms that the program keeps it intact. I leave out a relative path, because how the program treats one still has to be checked and I do not want to fix behaviour by guessing.

Nothing in the program changes, and the existing exit codes and messages are expected as before. The checks that the present tests make all remain, only some of them inside the helper or the loop. The cost is a handful of additional runs of 0.01 minutes each, which should be small beside the tests that play for whole minutes. What these tests should pin down is that a screenshot either arrives complete or leaves the disk alone.

@@ -54,6 +54,12 @@
     o.out = ReadText(out);
     o.err = ReadText(err);
     return o;
+  }
+  // A run of 0.01 minutes from seed 2 that is asked to write its picture to `shot`; `more` holds
+  // further options. The fixed seed and length give the picture tests the same opening scene.
+  Outcome RunWithScreenshot(const fs::path& shot, const std::string& more = "") {
+    return Run("--headless --minutes 0.01 --seed 2 " + more + " --screenshot '" + shot.string() + "' --data-dir '" +
+               DataDir() + "'");
   }
   std::string DataDir() const { return (_dir / "data").string(); }
 
@@ -160,31 +166,59 @@
 }
 
 TEST_F(VelmoraRun, AScreenshotNamedOtherThanPngIsRefusedAndNoFileWritten) {
+  // Two other picture formats, and a name with no extension at all.
+  for (const char* name : {"shot.jpg", "shot.bmp", "shot"}) {
+    SCOPED_TRACE(name);
+    const fs::path shot = _dir / name;
+    const Outcome run = RunWithScreenshot(shot);
+    // A refused option ends with 2, while the next test's well-formed path into a missing folder
+    // ends with 1.
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find(".png"), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(shot));
+  }
+}
+
+TEST_F(VelmoraRun, AScreenshotIntoAMissingDirectoryFailsBeforePlaying) {
+  // A run that plays to its end prints its report line, so an empty output speaks for a failure
+  // before that. The thirty minutes asked for also make a failure that comes after playing show up
+  // as a slow test.
+  const Outcome run = Run("--headless --minutes 30 --report json --screenshot '" +
+                          (_dir / "no" / "such" / "shot.png").string() + "' --data-dir '" + DataDir() + "'");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  EXPECT_NE(run.err.find("screenshot"), std::string::npos) << run.err;
+  // The missing folders are not made on the way to the failure, not even the outer one.
+  EXPECT_FALSE(fs::exists(_dir / "no"));
+}
+
+TEST_F(VelmoraRun, ARefusedScreenshotLeavesAnOlderFileOfThatNameAlone) {
   const fs::path shot = _dir / "shot.jpg";
-  const Outcome run = Run("--headless --minutes 0.01 --screenshot '" + shot.string() + "' --data-dir '" + DataDir() + "'");
-  // A refused option ends with 2, while the next test's well-formed path into a missing folder
-  // ends with 1.
+  const std::string older = "an older picture";
+  std::ofstream(shot) << older;
+  const Outcome run = RunWithScreenshot(shot);
   EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.err.find(".png"), std::string::npos) << run.err;
-  EXPECT_FALSE(fs::exists(shot));
-}
-
-TEST_F(VelmoraRun, AScreenshotIntoAMissingDirectoryFailsBeforePlaying) {
-  // The checks look only at the exit code and message; the thirty minutes asked for make a failure
-  // that comes after playing show up as a slow test.
-  const Outcome run = Run("--headless --minutes 30 --screenshot '" + (_dir / "no" / "such" / "shot.png").string() +
-                          "' --data-dir '" + DataDir() + "'");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("screenshot"), std::string::npos) << run.err;
-}
-
-TEST_F(VelmoraRun, AHeadlessScreenshotShowsTheFloorInItsColour) {
-  const fs::path shot = _dir / "first.png";
-  const Outcome run = Run("--headless --minutes 0.01 --seed 2 --screenshot '" + shot.string() + "' --data-dir '" + DataDir() + "'");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // A file that is gone reads as empty text, so this fails for a deleted file as well as for a
+  // changed one.
+  EXPECT_EQ(ReadText(shot), older);
+}
+
+// Checks that `shot` is a complete PNG file and that its picture shows restaurant one's floor in
+// its colour. A failed ASSERT_ in here ends only this function, so the tests call it last.
+void CheckFloorPicture(const fs::path& shot) {
+  SCOPED_TRACE(shot.string());
+  const std::string bytes = ReadText(shot);
+  // The first eight and the last eight bytes of any PNG file. stbi_load alone would not do: it goes
+  // by the content, so it can accept another format under a .png name, and it does not mind bytes
+  // left over after the picture's end.
+  const std::string signature = "\x89PNG\r\n\x1a\n", ending = "IEND\xae\x42\x60\x82";
+  EXPECT_EQ(bytes.substr(0, signature.size()), signature) << "does not start like a PNG file";
+  // A missing file reads as empty text and stops here.
+  ASSERT_GE(bytes.size(), signature.size() + ending.size());
+  EXPECT_EQ(bytes.substr(bytes.size() - ending.size()), ending) << "does not end like a PNG file";
   int w = 0, h = 0, channels = 0;
   // The last argument asks for three bytes per pixel, red, green and blue, whatever the file
-  // holds; channels receives the file's own count. The buffer belongs to the test until
+  // holds; channels receives the file's own count. The buffer belongs to this function until
   // stbi_image_free.
   unsigned char* pixels = stbi_load(shot.string().c_str(), &w, &h, &channels, 3);
   ASSERT_NE(pixels, nullptr) << "not a readable PNG";
@@ -223,4 +257,47 @@
   EXPECT_NEAR(g / b, 0.80f / 0.70f, 0.07f) << r << " " << g << " " << b;
 }
 
+TEST_F(VelmoraRun, AHeadlessScreenshotShowsTheFloorInItsColour) {
+  const fs::path shot = _dir / "first.png";
+  const Outcome run = RunWithScreenshot(shot);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  CheckFloorPicture(shot);
+}
+
+TEST_F(VelmoraRun, AScreenshotAndTheReportLineComeFromOneRun) {
+  const fs::path shot = _dir / "first.png";
+  const Outcome run = RunWithScreenshot(shot, "--report json");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const Platform::JsonValue report = CheckReportLine(run);
+  // The exact count is left open here; a picture only needs some frame to show.
+  EXPECT_GT(report.Member("frames").AsInt(), 0) << run.out;
+  CheckFloorPicture(shot);
+}
+
+TEST_F(VelmoraRun, AScreenshotCanBeTakenWhileTheBotPlays) {
+  // In 0.6 s of game time the bot can hardly change the scene, so the same floor is expected.
+  const fs::path shot = _dir / "bot.png";
+  const Outcome run = RunWithScreenshot(shot, "--bot");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  CheckFloorPicture(shot);
+}
+
+TEST_F(VelmoraRun, AScreenshotReplacesAnOlderFileOfThatName) {
+  const fs::path shot = _dir / "first.png";
+  // Four bytes for each pixel, more than the compressed picture needs. A write that does not cut
+  // the old file off would leave some of these letters after the picture.
+  std::ofstream(shot) << std::string(4 * 1080 * 1920, 'x');
+  const Outcome run = RunWithScreenshot(shot);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  CheckFloorPicture(shot);
+}
+
+TEST_F(VelmoraRun, AScreenshotPathMayContainSpaces) {
+  const fs::path shot = _dir / "my pictures" / "first shot.png";
+  fs::create_directories(shot.parent_path());
+  const Outcome run = RunWithScreenshot(shot);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  CheckFloorPicture(shot);
+}
+
 }  // namespace
